When one of these tests fails, the output often points the wrong way. If the in-memory stream cannot be opened, the version-file tests carry on with their "keep" defaults, so a setup problem looks like a broken reader, and the reason for the open failure is missing. In the board and model-copy tables, a failed case prints its raw inputs without quotes. Empty strings vanish, and the reader has to work out which rule the case stands for. A setup failure should stop the test and give its cause, and a failed table case should say what it checks.

The weakness here is in what a failing run tells the person reading it. The expectations themselves are sound, so I leave every expected value alone and work only on how failures stop a test and what they print.

ReadText opens the text with fmemopen and guards the result with ASSERT_NE. In googletest an ASSERT macro returns from the function it stands in, and here that function is the helper. The existing comment says so openly: the calling test goes on with the "keep" values. All three VersionFile tests call ReadText as a plain statement, so each of them has this problem.

The effect is worst in LastOccurrenceWinsAndMissingKeepsCaller. Suppose fmemopen returns a null pointer. The test then compares v.pub, which is still "keep", with "B2131" and fails, while the checks that newv and inn are still "keep" pass. Apart from the first failure, that looks exactly like a reader that skipped the PUB line. In TakesFirstWordOfEachLine the same cause leaves pub, newv and inn at "keep" and adds a failure for each of them, although UPDATE_ReadVersionLines never ran.

googletest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement produced a fatal failure. With the ReadText calls wrapped in it, a null stream ends the test at the call. The output then holds the failure inside the helper and a second one at the calling line, which also shows which input was being opened. The comma between the text and v is harmless to the macro because it sits inside the parentheses of the ReadText call.

I considered having ReadText return a bool, but the helper could then no longer use ASSERT_NE, and every caller would need its own check and message. Checking HasFatalFailure after each call would also work, but it takes an extra statement per test that is easy to forget. The wrapper keeps the helper's signature as it is and puts the protection at the call itself.

The helper's own message needs a cause as well. At present a failure says only that fp is null. fmemopen sets errno when it fails, so I copy errno into a local variable straight after the call and add the byte count and the strerror text to the assertion. The copy matters because googletest builds its failure text before my streamed part is evaluated, and an allocation on the way could overwrite errno. If memory runs out, for example, the message carries the system's text for ENOMEM instead of a bare null pointer. This needs the cerrno header; strerror comes from cstring. The comment above the helper describes the old behaviour, so it has to change along with the calls.

The two tables have a different problem. The board loop streams c.list, a slash and c.board. For the case with an empty list and an empty type, that gives just " / " after the result values. For the list "$$" with an empty type it gives "$$ / ". Neither tells the reader that the rule under test is that empty names never match. The cases built with BoardList(64, "MINE") and BoardList(65, "MINE") have the opposite trouble: each prints its whole list of entries, and the reader would have to count them to learn which side of the limit failed.

I therefore give every row a short description as its first member, called what, and print it in front of the inputs, which are now in quotes. If the empty case fails, its message reads: empty list, empty type: list "", board "". The 65-entry case starts with "65th entry", so nobody has to count. The two rows with longer names say whether the type or the entry is the one cut to 19 characters, which is hard to see from the raw strings.

The model-copy table gets the same treatment. Its row with an empty local version currently prints "KQDXS410U036Y12  -> B2130", where only a doubled space hints at the missing value. With the description and quotes it reads: no local version: "KQDXS410U036Y12", "" -> "B2130". Some rows already carry trailing comments, such as the one for a device that is not listed. Those remarks are most useful at the moment a case fails, so they become the descriptions and the comments go. The board row without a final separator is handled the same way.

An alternative for the tables is SCOPED_TRACE with the case index. It would identify the row, but the reader would still have to open the source and count rows, and an index shifts whenever someone inserts a case. Turning the tables into parameterized tests would give each case a name in the test list, but that changes the shape of both tests for little extra. A description per row is the smaller step and suits tables that are already aggregates. Because what comes first, each initializer must supply it, and a row without it probably fails to compile, since the remaining values would no longer match their members.

The inputs, their order and the expected results stay as they are in both tables. The board loop still hands over a copy padded to 1281 bytes, and the model-copy loop still clears g_stVersionInfo before filling it. The comparisons remain EXPECT_EQ, so one failing row does not hide the rows after it. Stopping early is right only for ReadText, where nothing that follows has any meaning without the stream.

No new test case is needed, because the behaviour under test does not change. To check the messages by hand, it is enough to flip one expected result locally in each table and to make the helper see a null stream once. The version test should then stop at its ReadText call without any comparison against "keep", and each table should report just the flipped row with its description.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,12 +26,14 @@
     char time[9] = "keep";
 };
 
-// Has to return void for ASSERT_NE. A failed assertion leaves this helper only, and the calling
-// test goes on with the "keep" values.
+// Has to return void for ASSERT_NE. A failed assertion leaves this helper only, so the tests wrap
+// the call in ASSERT_NO_FATAL_FAILURE: without it they would go on and compare the "keep" values,
+// which looks like a fault of the reader.
 void ReadText(const std::string &text, Versions &v)
 {
     FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    ASSERT_NE(nullptr, fp);
+    const int openError = errno;  // saved before building the message can change it
+    ASSERT_NE(nullptr, fp) << "fmemopen of " << text.size() << " bytes failed: " << strerror(openError);
     UPDATE_ReadVersionLines(fp, v.pub, v.newv, v.inn, v.date, v.time);
     fclose(fp);
 }
@@ -40,7 +43,8 @@
 TEST(VersionFile, TakesFirstWordOfEachLine)
 {
     Versions v;
-    ReadText("PUB:B2129P30\nNEW:  B2130 trailing words\nINN:\tMQDXS620U024Y04\nBUILD:2024-05-06 12:34:56\n", v);
+    ASSERT_NO_FATAL_FAILURE(ReadText(
+        "PUB:B2129P30\nNEW:  B2130 trailing words\nINN:\tMQDXS620U024Y04\nBUILD:2024-05-06 12:34:56\n", v));
     EXPECT_STREQ("B2129P30", v.pub);
     EXPECT_STREQ("B2130", v.newv);
     EXPECT_STREQ("MQDXS620U024Y04", v.inn);
@@ -52,7 +56,7 @@
 {
     Versions v;
     // The second PUB line also ends in "\r\n": the carriage return must not end up in the value.
-    ReadText("PUB:B2129P30\nother\n pub:X\nPUB:B2131\r\n", v);
+    ASSERT_NO_FATAL_FAILURE(ReadText("PUB:B2129P30\nother\n pub:X\nPUB:B2131\r\n", v));
     EXPECT_STREQ("B2131", v.pub);
     EXPECT_STREQ("keep", v.newv);
     EXPECT_STREQ("keep", v.inn);
@@ -67,9 +71,10 @@
     std::string longWord(200, 'X');
     // The rest of an over-long line must not pass for a line of its own.
     std::string tail(127 - 4 - 50, 'y');
-    ReadText("BUILD:2024-05-06extra 12:34:56.789\nINN:" + longWord + "\nPUB:" + std::string(50, 'a') + " " + tail +
-                 "PUB:hidden\n",
-             v);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadText("BUILD:2024-05-06extra 12:34:56.789\nINN:" + longWord + "\nPUB:" + std::string(50, 'a') + " " + tail +
+                     "PUB:hidden\n",
+                 v));
     EXPECT_STREQ("2024-05-06", v.date);
     EXPECT_STREQ("12:34:56", v.time);
     EXPECT_EQ(std::string(123, 'X'), v.inn);
@@ -139,51 +144,55 @@
 TEST(BoardCompatible, Table)
 {
     struct Case {
+        const char *what;  // heads the failure message
         std::string list;
         const char *board;
         int result;
     } cases[] = {
-        {"NVR-A$NVR-B$", "NVR-B", 0},
-        {"NVR-A$NVR-B", "NVR-B", 0},  // no final separator
-        {"NVR-A$NVR-B$", "NVR-C", -1},
-        {"NVR-A$NVR-B$", "NVR-", -1},
-        {"NVR-A$NVR-B$", "NVR-AA", -1},
+        {"second entry", "NVR-A$NVR-B$", "NVR-B", 0},
+        {"no final separator", "NVR-A$NVR-B", "NVR-B", 0},
+        {"type not in the list", "NVR-A$NVR-B$", "NVR-C", -1},
+        {"type shorter than the entries", "NVR-A$NVR-B$", "NVR-", -1},
+        {"type longer than the entries", "NVR-A$NVR-B$", "NVR-AA", -1},
         // Only 19 characters count, on both sides.
-        {"NVR-1234567890ABCDE$", "NVR-1234567890ABCDEFGH", 0},
-        {"NVR-1234567890ABCDEXYZ$", "NVR-1234567890ABCDE", 0},
-        {"NVR-1234567890ABCDX$", "NVR-1234567890ABCDE", -1},
-        {BoardList(64, "MINE"), "MINE", 0},
-        {BoardList(65, "MINE"), "MINE", -1},
+        {"long type cut to 19 characters", "NVR-1234567890ABCDE$", "NVR-1234567890ABCDEFGH", 0},
+        {"long entry cut to 19 characters", "NVR-1234567890ABCDEXYZ$", "NVR-1234567890ABCDE", 0},
+        {"difference in the 19th character", "NVR-1234567890ABCDX$", "NVR-1234567890ABCDE", -1},
+        {"64th entry", BoardList(64, "MINE"), "MINE", 0},
+        {"65th entry", BoardList(65, "MINE"), "MINE", -1},
         // An empty list or empty names never match, not even an empty type.
-        {"", "", -1},
-        {"$$", "", -1},
-        {"", "Unknown", -1},
+        {"empty list, empty type", "", "", -1},
+        {"empty names, empty type", "$$", "", -1},
+        {"empty list, type given", "", "Unknown", -1},
     };
     for (Case &c : cases) {
         // The check takes a writable pointer, so it gets a copy padded with NULs to 1281 bytes,
         // and c.list stays whole for the failure message.
         std::string buf = c.list;
         buf.resize(1281, '\0');
-        EXPECT_EQ(c.result, UPDATE_CheckBoardCompatible(&buf[0], c.board)) << c.list << " / " << c.board;
+        // The quotes keep empty strings visible.
+        EXPECT_EQ(c.result, UPDATE_CheckBoardCompatible(&buf[0], c.board))
+            << c.what << ": list \"" << c.list << "\", board \"" << c.board << "\"";
     }
 }
 
 TEST(NeedCopyModel, Table)
 {
     struct Case {
+        const char *what;  // heads the failure message
         const char *inner;
         const char *localPub;
         const char *imagePub;
         int result;
     } cases[] = {
-        {"KQDXS410U036Y12", "B2129P30", "B2129P31", 1},
-        {"WQDXS410U012Y28xx", "B2128P99", "B2130", 1},
-        {"KQDXS410U036Y12", "B2129P31", "B2130", 0},  // already past 29/30
-        {"KQDXS410U036Y12", "B2129P30", "B2129P30", 0},
-        {"KQDXS410U036Y12", "B2129", "B2129P31", 1},   // no patch reads as below "30"
-        {"KQDXS410U036Y13", "B2129P30", "B2130", 0},   // not a listed device
-        {"KQDXS410U036Y12", "", "B2130", 1},
-        {"KQDXS410U036Y12", "B2129P30", "", 0},
+        {"from 29/30 to the next patch", "KQDXS410U036Y12", "B2129P30", "B2129P31", 1},
+        {"listed device with text after its name", "WQDXS410U012Y28xx", "B2128P99", "B2130", 1},
+        {"local already past 29/30", "KQDXS410U036Y12", "B2129P31", "B2130", 0},
+        {"image same as local", "KQDXS410U036Y12", "B2129P30", "B2129P30", 0},
+        {"no local patch reads as below 30", "KQDXS410U036Y12", "B2129", "B2129P31", 1},
+        {"not a listed device", "KQDXS410U036Y13", "B2129P30", "B2130", 0},
+        {"no local version", "KQDXS410U036Y12", "", "B2130", 1},
+        {"no image version", "KQDXS410U036Y12", "B2129P30", "", 0},
     };
     for (const Case &c : cases) {
         // The global outlives each case; clearing it keeps fields of the case before from
@@ -192,7 +201,9 @@
         strcpy(g_stVersionInfo.szLocalInnVer, c.inner);
         strcpy(g_stVersionInfo.szLocalPubVer, c.localPub);
         strcpy(g_stVersionInfo.szImagePubVer, c.imagePub);
-        EXPECT_EQ(c.result, UPDATE_NeedCopyModel()) << c.inner << " " << c.localPub << " -> " << c.imagePub;
+        // The quotes keep empty strings visible.
+        EXPECT_EQ(c.result, UPDATE_NeedCopyModel())
+            << c.what << ": \"" << c.inner << "\", \"" << c.localPub << "\" -> \"" << c.imagePub << "\"";
     }
 }
 
